The tests of the belts panel on the framed and nailed box page leave gaps. On VIII-1 the vertical end belts are not set at all, each of the other belts gets a single combination of check box and count, and on VII-1 just the lid belts are set. A belt read into the wrong field could go unnoticed. No test sets a belt on the panel and then checks that showing the design brings it back. Please cover every belt on both types as set, set with a count of 0 and unchecked, plus showing a set belt again. A failure should name the belt.

The belts panel has five pairs of controls, a check box and a spin box each: horizontal and vertical belts on the end panel, the same two on the side panel, and the vertical belts of the lid. Each pair is read into a flag and a count of the record. That is ten record fields with very similar names, which is where a copy-paste slip in the reading code is easy to make and hard to see.

BeltsReadAsTheTypeHasThem covers this by hand-picked example. On VIII-1 it checks AddHorzBeltsF with a count of 0, unchecks AddVertBeltsS with a count of 4, sets AddHorzBeltsS with 2 and sets the lid belts with 2. The vertical end belts are never touched or looked at. On VII-1 the lid belts are set to 3, and the other four belts are not examined there.

The counts are a second weakness. AddHorzBeltsS and the lid belts both get 2 on VIII-1, so if the reading took the side belts' count from the lid's spin box, the test would still find the expected 2. A test of a family of near-identical fields should give each field a value that no other field has.

The third gap is the way back. The tests that set belts on the panel read the record with CBD and stop there. None of them then shows the record with SBD and looks at the panel. An estimator who reopens a design depends on that direction just as much, because the next calculation reads whatever the panel shows.

I want one description of the five belts that the tests share: the name of the check box, the name of the spin box, whether the belt is on the lid, and how to read its flag and count from the record. With that table, kBelts, a test can loop over the belts and put the control's name into each failure message. SetBelt on the fixture sets one pair, and HasBelt says whether a type has the belt: the lid belts need btVII1, the others are true for the two types that use the panel.

Pointers to members would be the shorter way to describe the record fields, but TMinBoxData is packed to one byte, so a uint16_t count may sit at an odd address, and access through a member pointer loses the knowledge that the field is packed. Small captureless lambdas that name the field directly and return a bool or an int by value avoid that and convert to plain function pointers.

I also considered finding the fields by name in the family's field table and decoding the bytes. That would work, but it needs code in the test to decode a 16-bit value, and a mistyped field name would only surface at run time. With the lambdas the compiler checks every name.

For reading, I make three turns per type and shift the choice by one belt each turn. The choice is (i + turn) % 3, where 0 means checked with a count, 1 means checked with a count of 0, and 2 means unchecked with a count left in the spin box. After three turns each belt has met all three choices, while its neighbours held different ones. The count is i + 2, so the five belts carry 2, 3, 4, 5 and 6.

Take the vertical end belts, index 1. Under the present lines nothing is set or expected for them on either type. Under the new lines turn 0 checks them with 0 and expects no belt and a count of 0, turn 1 unchecks them with 3 in the spin box and expects the same, and turn 2 checks them with 3 and expects the flag set and a count of 3. If the code read the horizontal belts' spin box by mistake, turn 2 would give 2 instead of 3 and the message would name SpinEditPI4VertBeltsF.

The lid belts, index 4, are the other useful example. In turn 2 they are checked with a count of 6. On VIII-1 HasBelt is false, so the test expects the flag clear and a count of 0, which is what the present test expects there with a count of 2. On VII-1 the same input must come back as a set belt with 6, where the present test uses 3. So every situation in the old examples is still exercised.

For showing, I set one belt at a time, read the page, and then change the panel behind the record's back: the belt just set is unchecked, all the others are checked, and every spin box holds 9. Without that step the test would prove little, since the panel would still hold the values it was given. After SBD the belt must be checked again with its own count, and a second CBD must give that belt alone.

For the belts that are not set I deliberately compare only the second reading and not the state of their check boxes. The reading already turns a checked belt with a count of 0 into no belt, so what matters to the estimator is that no other belt comes back. Whether a disabled lid check box stays ticked on VIII-1 is not something these lines establish, and I do not want to pin it down by accident. I also skip the lid belts as the shown belt where the type does not have them.

BoardPanelBoxesReadNoBeltFlagsAndTheirOwnBeltCounts can use the same table. It lists the five check boxes and the five spin boxes once each, sets them all to checked with 3, and then asserts one joined condition over the flags and one sum over the counts. Those assertions are correct, because counts cannot be negative, but a failure says just that some belt was read. Checking flag and count per belt asks for the same thing and names the belt.

None of this expects new behaviour from the page. The family's rules state that the side and end belts exist only on sheet panel and nailed boxes, the lid belts only on nailed ones, that a count is kept only while its belt is set, and that a belt with a count of 0 is cleared. The page probably runs those same rules when it reads, as the present examples suggest. The change needs one more standard header, iterator, for std::size, and the loop indices stay int so that comparing them with the spin boxes' values mixes no signed and unsigned numbers.

@@ -40,11 +40,40 @@
 #include <QTest>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 
 using I4::TMinBoxData;
 
 namespace {
+
+// One belt of the belts panel: its two controls and the record fields they are read into.
+struct BeltControls {
+    const char* check;
+    const char* spin;
+    bool lid; // only nailed boxes have it
+    bool (*set)(const TMinBoxData& BD);
+    int (*count)(const TMinBoxData& BD);
+};
+
+const BeltControls kBelts[] = {
+    {"CheckBoxPI4AddHorzBeltsF", "SpinEditPI4HorzBeltsF", false,
+     [](const TMinBoxData& BD) { return bool(BD.AddHorzBeltsF); },
+     [](const TMinBoxData& BD) { return int(BD.HorzBeltsFCnt); }},
+    {"CheckBoxPI4AddVertBeltsF", "SpinEditPI4VertBeltsF", false,
+     [](const TMinBoxData& BD) { return bool(BD.AddVertBeltsF); },
+     [](const TMinBoxData& BD) { return int(BD.VertBeltsFCnt); }},
+    {"CheckBoxPI4AddHorzBeltsS", "SpinEditPI4HorzBeltsS", false,
+     [](const TMinBoxData& BD) { return bool(BD.AddHorzBeltsS); },
+     [](const TMinBoxData& BD) { return int(BD.HorzBeltsSCnt); }},
+    {"CheckBoxPI4AddVertBeltsS", "SpinEditPI4VertBeltsS", false,
+     [](const TMinBoxData& BD) { return bool(BD.AddVertBeltsS); },
+     [](const TMinBoxData& BD) { return int(BD.VertBeltsSCnt); }},
+    {"CheckBoxPI4AddVertBeltsT", "SpinEditPI4VertBeltsT", true,
+     [](const TMinBoxData& BD) { return bool(BD.AddVertBeltsT); },
+     [](const TMinBoxData& BD) { return int(BD.VertBeltsTCnt); }},
+};
+constexpr int kBeltCount = int(std::size(kBelts));
 
 // The window at its smallest size with a type of the family open on the page.
 class PageI4Test : public PageFixture {
@@ -69,6 +98,16 @@
     QCheckBox* Check(const char* name) { return Child<QCheckBox>(name); }
     QSpinBox* Spin(const char* name) { return Child<QSpinBox>(name); }
     QCheckBox* ExcludeInFrame() const { return page->AdvSets()->ExcludeInFrame(); }
+
+    // Sets both controls of a belt on the belts panel.
+    void SetBelt(const BeltControls& belt, bool checked, int count) {
+        Check(belt.check)->setChecked(checked);
+        Spin(belt.spin)->setValue(count);
+    }
+    // Whether a sheet panel or nailed box has that belt: the lid belts only nailed boxes.
+    static bool HasBelt(const TBoxDataI4& box, const BeltControls& belt) {
+        return !belt.lid || box.FGetBoxType() == I4::TBoxType::btVII1;
+    }
 
     // The warnings of reading the fields (the 3D view may report its own start too).
     QStringList Warnings() const {
@@ -413,6 +452,33 @@
     EXPECT_EQ(Warnings().join('\n').toStdString(), "");
 }
 
+// A belt read from the panel is shown on it again, whatever the panel held in between, and
+// no other belt comes back with it.
+TEST_F(PageI4Test, ShowingADesignBringsItsBeltBackToThePanel) {
+    for (const char* bid : {"VIII-1", "VII-1"}) {
+        TBoxDataI4& box = Open(bid);
+        for (int shown = 0; shown < kBeltCount; ++shown) {
+            const BeltControls& belt = kBelts[shown];
+            if (!HasBelt(box, belt))
+                continue;
+            SCOPED_TRACE(std::string(bid) + ", " + belt.check);
+            for (int i = 0; i < kBeltCount; ++i)
+                SetBelt(kBelts[i], i == shown, i + 2);
+            ASSERT_TRUE(box.CBD());
+            for (int i = 0; i < kBeltCount; ++i)
+                SetBelt(kBelts[i], i != shown, 9);
+            ASSERT_TRUE(box.SBD());
+            EXPECT_TRUE(Check(belt.check)->isChecked());
+            EXPECT_EQ(Spin(belt.spin)->value(), shown + 2);
+            ASSERT_TRUE(box.CBD());
+            for (int i = 0; i < kBeltCount; ++i) {
+                EXPECT_EQ(kBelts[i].set(box.Data()), i == shown) << kBelts[i].check;
+                EXPECT_EQ(kBelts[i].count(box.Data()), i == shown ? i + 2 : 0) << kBelts[i].spin;
+            }
+        }
+    }
+}
+
 // After "Расчет" the page shows the outer sizes, cost and weight of the record.
 TEST_F(PageI4Test, CalculationShowsOuterSizesCostAndWeight) {
     TBoxDataI4& box = Open("VIII-1");
@@ -535,23 +601,16 @@
     for (const char* name : {"CheckBoxPI4AddHorzBeltsF", "CheckBoxPI4AddVertBeltsF",
                              "CheckBoxPI4AddHorzBeltsS", "CheckBoxPI4AddVertBeltsS"})
         EXPECT_FALSE(Check(name)->isChecked()) << name;
-    for (const char* name :
-         {"CheckBoxPI4AddHorzBeltsF", "CheckBoxPI4AddVertBeltsF", "CheckBoxPI4AddHorzBeltsS",
-          "CheckBoxPI4AddVertBeltsS", "CheckBoxPI4AddVertBeltsT"})
-        Check(name)->setChecked(true);
-    for (const char* name :
-         {"SpinEditPI4HorzBeltsF", "SpinEditPI4VertBeltsF", "SpinEditPI4HorzBeltsS",
-          "SpinEditPI4VertBeltsS", "SpinEditPI4VertBeltsT"})
-        Spin(name)->setValue(3);
+    for (const BeltControls& belt : kBelts)
+        SetBelt(belt, true, 3);
     Edit("EditPI4CntFBelts")->setText("3");
     Edit("EditPI4CntSBelts")->setText("5");
     ASSERT_TRUE(box.CBD());
     const TMinBoxData& BD = box.Data();
-    EXPECT_FALSE(BD.AddHorzBeltsF || BD.AddVertBeltsF || BD.AddHorzBeltsS || BD.AddVertBeltsS ||
-                 BD.AddVertBeltsT);
-    EXPECT_EQ(BD.HorzBeltsFCnt + BD.VertBeltsFCnt + BD.HorzBeltsSCnt + BD.VertBeltsSCnt +
-                  BD.VertBeltsTCnt,
-              0);
+    for (const BeltControls& belt : kBelts) {
+        EXPECT_FALSE(belt.set(BD)) << belt.check;
+        EXPECT_EQ(belt.count(BD), 0) << belt.spin;
+    }
     EXPECT_EQ(BD.BeltsFC, 3);
     EXPECT_EQ(BD.BeltsSC, 5);
     EXPECT_FALSE(BD.ExcludeInFrame);
@@ -563,34 +622,26 @@
                   FloatToStr2(BD.BeltsSS * 1000) + " мм.");
 }
 
-// A belt checked with a count of 0 is no belt; the lid belts only on nailed boxes.
+// A checked belt is read with its count; one unchecked or with a count of 0 is no belt; the
+// lid belts only on nailed boxes. Each belt has a count of its own, so that none can pass
+// for another.
 TEST_F(PageI4Test, BeltsReadAsTheTypeHasThem) {
-    TBoxDataI4& box = Open("VIII-1");
-    Check("CheckBoxPI4AddHorzBeltsF")->setChecked(true);
-    Spin("SpinEditPI4HorzBeltsF")->setValue(0);
-    Check("CheckBoxPI4AddVertBeltsS")->setChecked(false);
-    Spin("SpinEditPI4VertBeltsS")->setValue(4);
-    Check("CheckBoxPI4AddHorzBeltsS")->setChecked(true);
-    Spin("SpinEditPI4HorzBeltsS")->setValue(2);
-    Check("CheckBoxPI4AddVertBeltsT")->setChecked(true);
-    Spin("SpinEditPI4VertBeltsT")->setValue(2);
-    ASSERT_TRUE(box.CBD());
-    const TMinBoxData& BD = box.Data();
-    EXPECT_FALSE(BD.AddHorzBeltsF);
-    EXPECT_EQ(int(BD.HorzBeltsFCnt), 0);
-    EXPECT_FALSE(BD.AddVertBeltsS);
-    EXPECT_EQ(int(BD.VertBeltsSCnt), 0);
-    EXPECT_TRUE(BD.AddHorzBeltsS);
-    EXPECT_EQ(BD.HorzBeltsSCnt, 2);
-    EXPECT_FALSE(BD.AddVertBeltsT);
-    EXPECT_EQ(BD.VertBeltsTCnt, 0);
-
-    TBoxDataI4& nailed = Open("VII-1");
-    Check("CheckBoxPI4AddVertBeltsT")->setChecked(true);
-    Spin("SpinEditPI4VertBeltsT")->setValue(3);
-    ASSERT_TRUE(nailed.CBD());
-    EXPECT_TRUE(nailed.Data().AddVertBeltsT);
-    EXPECT_EQ(nailed.Data().VertBeltsTCnt, 3);
+    for (const char* bid : {"VIII-1", "VII-1"}) {
+        TBoxDataI4& box = Open(bid);
+        // Three turns give every belt each choice: 0 set, 1 set with a count of 0, 2 unchecked.
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(std::string(bid) + ", turn " + std::to_string(turn));
+            auto choice = [&](int i) { return (i + turn) % 3; };
+            for (int i = 0; i < kBeltCount; ++i)
+                SetBelt(kBelts[i], choice(i) != 2, choice(i) == 1 ? 0 : i + 2);
+            ASSERT_TRUE(box.CBD());
+            for (int i = 0; i < kBeltCount; ++i) {
+                const bool isBelt = choice(i) == 0 && HasBelt(box, kBelts[i]);
+                EXPECT_EQ(kBelts[i].set(box.Data()), isBelt) << kBelts[i].check;
+                EXPECT_EQ(kBelts[i].count(box.Data()), isBelt ? i + 2 : 0) << kBelts[i].spin;
+            }
+        }
+    }
 }
 
 // Nailed boxes have no inner frame whatever the check box shows; sheet panel boxes read it.
